The toolbar button table of the contract manager does not stand on its own. "退出" has a null slot whose meaning is decided later in the loop, and the texts are raw strings that are converted there. Each row should fully state its button's texts and action, so that the toolbar is safer to change. Behaviour stays the same.

The constructor of TF_Htgl describes its six toolbar buttons in a local table and then loops over it. The slot member is a pointer to a TF_Htgl member function. The "退出" row stores nullptr there, and the loop reads that as "connect to QDialog::reject". So a null pointer stands for a real action, and a comment has to explain it. A button added later with a forgotten slot would silently close the dialog. The captions and object names are const char*, so the loop also has to wrap both in QString::fromUtf8.

The special case is not needed. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, and QDialog is a base of TF_Htgl, since the present code already connects this to &QDialog::reject. The row can therefore hold &QDialog::reject directly, and one connect call serves the whole table. I spell it with QDialog, as the present connect does. Since reject is virtual, calling it through the converted pointer still reaches any override, just as it does today. Keeping the table is better than writing six separate connect calls, because the loop also creates the buttons and places them in order.

For the texts, I make the two members QString and fill them with QStringLiteral, which the platform library provides for exactly this. makeButton already receives QString values, so its call only loses the conversions. The rows become longer, so each button gets its own line, in the present order.

Take two rows as examples. For "增加" with "btn_Add", the present loop finds a non-null slot and connects btnAddClick, and the new loop connects the same function. For "退出" with "btn_Exit", the present loop takes the else branch and connects QDialog::reject, whereas the new loop gets that function from the row itself. A test could pin down that clicking btn_Exit closes the dialog and that the six object names still find their buttons.

@@ -57,22 +57,21 @@
     auto* root = new QVBoxLayout(this);
 
     auto* bar = new QHBoxLayout;
-    // Each button calls its slot. The one with a null slot, "退出", closes the dialog through
-    // reject.
+    // Each button calls its slot; "退出" closes the dialog through the inherited reject.
     const struct {
-        const char* caption;
-        const char* name;
+        QString caption;
+        QString name;
         void (TF_Htgl::*slot)();
-    } buttons[] = {{"增加", "btn_Add", &TF_Htgl::btnAddClick},    {"修改", "btn_Modi", &TF_Htgl::btnModiClick},
-                   {"删除", "btn_Dele", &TF_Htgl::btnDeleClick},  {"退出", "btn_Exit", nullptr},
-                   {"查找", "btn_Find", &TF_Htgl::btnFindClick},  {"后退", "btn_Back", &TF_Htgl::btnBackClick}};
+    } buttons[] = {{QStringLiteral("增加"), QStringLiteral("btn_Add"), &TF_Htgl::btnAddClick},
+                   {QStringLiteral("修改"), QStringLiteral("btn_Modi"), &TF_Htgl::btnModiClick},
+                   {QStringLiteral("删除"), QStringLiteral("btn_Dele"), &TF_Htgl::btnDeleClick},
+                   {QStringLiteral("退出"), QStringLiteral("btn_Exit"), &QDialog::reject},
+                   {QStringLiteral("查找"), QStringLiteral("btn_Find"), &TF_Htgl::btnFindClick},
+                   {QStringLiteral("后退"), QStringLiteral("btn_Back"), &TF_Htgl::btnBackClick}};
     for (const auto& b : buttons) {
-        QPushButton* button = makeButton(QString::fromUtf8(b.caption), QString::fromUtf8(b.name), this);
+        QPushButton* button = makeButton(b.caption, b.name, this);
         bar->addWidget(button);
-        if (b.slot)
-            connect(button, &QPushButton::clicked, this, b.slot);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        connect(button, &QPushButton::clicked, this, b.slot);
     }
     bar->addStretch();
     root->addLayout(bar);
